The test helpers `writeAll` and `readAll` each go through the whole list of element types twice per field, with two nearly identical calls. Have each helper go through the list once per field, so the offering logic is easier to follow. Results and returned codes must stay the same.

For each property, `writeAll` calls `vxconfig::untilFailure` over `vxconfig::ElementTypes` with the sequence writer, then calls it again over the same list with the associative writer. `readAll` repeats the pattern with the readers, and adds an `if (code == 0)` between the two calls and a mutable `code`. The two calls in each helper differ only in the function template they name, and `typename decltype(tag)::type` is spelled out in each of the four lambdas. The reader has to compare them to see that nothing else differs.

One pass is enough, because the lambda can name the element type once as `E` and offer the field to both container kinds for that type. I prefer this to a shared helper that takes the reader or writer as a parameter: function templates cannot be passed directly, so that would need extra wrappers and save little. The order of the offers changes from all sequence types first to alternating kinds. This is harmless, because the readers and writers compare the exact container type, so at most one of them acts on a field and the others return 0.

The codes need some care. In `readAll` a non-zero code from the sequence reader must still win and end the walk, so the lambda returns it before the associative reader is tried. In `writeAll` the codes are already dropped and the writers return only 0, so the result of the sequence writer can be ignored. I name the inner value `sequenceCode` so that it does not shadow `code`. The comments that describe the order of the offers have to change with it.

Take a `std::set<int>` field given `[3, 1, 3, 2]`. Today all sequence readers return 0, then the associative reader for `int` stores {1, 2, 3}. Afterwards that reader runs directly after the sequence reader for `int` and stores the same set. If the member is absent, the very first sequence reader returns -10002 in both forms, so the status is still logged once and `readAll` still returns -10002. The existing round trip and missing-member checks probably pin this down well enough, so I see no need for a new case.

@@ -55,8 +55,8 @@
     (registerSection(vxconfig::TypeTag<E>{}), ...);
 }
 
-// Offers each field to the sequence writers of the listed element types and then to the
-// associative ones, collecting the results in one object. The codes are dropped: a field written
+// Offers each field to the sequence writer and the associative writer of one listed element type
+// after another, collecting the results in one object. The codes are dropped: a field written
 // wrongly or not at all shows up when the result is compared or read back.
 json writeAll(const ConfigurationBase& section)
 {
@@ -64,13 +64,12 @@
     for (const rttr::property& property : section.getConfigType().get_properties()) {
         const std::string name = property.get_name().to_string();
         const rttr::variant value = property.get_value(section);
-        // The tag carries no data; its type names the element type with which the writer is
+        // The tag carries no data; its type names the element type with which both writers are
         // instantiated.
         vxconfig::untilFailure(vxconfig::ElementTypes{}, [&](auto tag) {
-            return vxconfig::setSeqContainerPropertyToJsonObj_<typename decltype(tag)::type>(name, value, out);
-        });
-        vxconfig::untilFailure(vxconfig::ElementTypes{}, [&](auto tag) {
-            return vxconfig::setAssociativeContainerPropertyToJsonObj_<typename decltype(tag)::type>(name, value, out);
+            using E = typename decltype(tag)::type;
+            vxconfig::setSeqContainerPropertyToJsonObj_<E>(name, value, out);
+            return vxconfig::setAssociativeContainerPropertyToJsonObj_<E>(name, value, out);
         });
     }
     return out;
@@ -81,15 +80,13 @@
 int readAll(ConfigurationBase& section, const json& in)
 {
     for (const rttr::property& property : section.getConfigType().get_properties()) {
-        int code = vxconfig::untilFailure(vxconfig::ElementTypes{}, [&](auto tag) {
-            return vxconfig::getSeqContainerPropertyFromJsonObj_<typename decltype(tag)::type>(property, in, &section);
+        const int code = vxconfig::untilFailure(vxconfig::ElementTypes{}, [&](auto tag) {
+            using E = typename decltype(tag)::type;
+            // 0 comes back both when the sequence reader took the field and when it does not fit,
+            // so the associative reader is tried in either case.
+            const int sequenceCode = vxconfig::getSeqContainerPropertyFromJsonObj_<E>(property, in, &section);
+            return sequenceCode != 0 ? sequenceCode : vxconfig::getAssociativeContainerPropertyFromJsonObj_<E>(property, in, &section);
         });
-        // 0 comes back both when a sequence reader took the field and when none of them fits it,
-        // so the associative readers are tried in either case.
-        if (code == 0)
-            code = vxconfig::untilFailure(vxconfig::ElementTypes{}, [&](auto tag) {
-                return vxconfig::getAssociativeContainerPropertyFromJsonObj_<typename decltype(tag)::type>(property, in, &section);
-            });
         if (code != 0)
             return code;
     }
